When Black replies with an en passant capture, `ReplyLeaves::Score` drops what it knows about the candidate's board and evaluates the whole reply board afresh. When the Black king takes an ordinary step, it rescans every Black piece, although Black's pieces are measured from the White king, which has not moved. Both replies should be scored from the candidate's sums instead, recounting for Black just the moved piece and the rays that the move opens or closes. This runs at the leaves of White's search, so repeated work matters. Scores must still equal `EvaluateLeaf(reply)`.

`ReplyLeaves::Score` exists so that a reply can be scored by correcting the candidate's sums. For most replies it does that: it takes `white_` and `black_`, removes a captured piece's share, moves the Black piece's share and adds what changed along the rays. Two kinds of reply get less than that. En passant returns `EvaluateLeaf(reply)` at the top, and a king move calls `ScoreSide` for both colours.

For the king, half of that scan is necessary. White's pieces are measured from the Black king's square, so when the king moves every White term can change and a fresh `ScoreSide` for White is the honest way to get it. Black's pieces are measured from `black_from_`, which the present king branch itself passes unchanged. Black's sum therefore differs only by the king's own term and by the rays of sliding pieces that the king blocked or now blocks, which is the correction the other branch already makes.

For en passant the obstacle is the number of changed squares. An ordinary reply empties `from` and may fill `to`. En passant also empties the square of the pawn it takes, which is on the file of `to` and the rank of `from`. `PiecesAfter` clears a captured piece only on `to`, and `ChangedRays` looks only from `from` and `to`, so neither can describe this capture today.

Calling `LookFromEmptied` a second time for the taken pawn's square would be wrong. Its branch in `Look` only stores the piece it finds in `seen_from_emptied_[kD]` and never checks that slot. In the classic case both pawns stand side by side on the fourth rank, and a rook further along that rank is found from both squares in the same direction. Its ray would be counted twice.

One slot per direction is also too narrow. Looking up from e4 and up from d4 can find two different pieces, and the second would overwrite the first, so a later look could count the first one again. I want a set of pieces per direction. The file already works on 64-bit sets of squares, so `seen_[kD]` becomes a `Bitboard`, and a piece is counted only if its bit is not there yet. With that, it no longer matters whether a changed square was emptied or filled, and the two look functions become one `LookFrom`.

The squares to look from also need no list of cases. They are the squares occupied on exactly one of the two boards, which is `reply.before.occupied ^ reply.after.occupied`. A quiet move gives `from` and `to`. A normal capture gives only `from`, because `to` is occupied on both boards, and that matches the present test on `captured_kind`. En passant gives three squares. `PlainReply` then has no use for `captured_kind`, so the field goes.

The search itself stays sound with three changed squares. `Look` stops at the first square occupied on both boards, or at the edge, so it passes over a pawn present on only one of them. If a staying slider's ray changes, the first changed square it meets has no permanently occupied square between itself and the slider, so looking back from there finds that slider. Recounting it as the after sum minus the before sum is right however many changed squares the ray crosses, as long as it happens once.

Take a candidate with White's king on e1, rook on a4 and a pawn just arrived on d4, and Black's king on e8, rook on h4 and pawn on e4, with the rest empty. Black plays e4 takes d3. A target scores fourteen on the king's square, less the rank and file distances, or less just the one distance on a diagonal. White's rook used to stop on d4 and now runs on over e4, f4, g4 and h4, worth 10, 9, 8 and 7, so it gains 34. Black's rook used to stop on e4 and gains d4, c4, b4 and a4, worth 10, 9, 11 and 7, so it gains 37.

The taken pawn's targets c5 and e5 were worth 20, and the Black pawn's targets go from 22 on e4 to 24 on d3. Seen from White, material falls by 1 and the positional score changes by 14 minus 39, which is minus 25. Today that result comes from `EvaluateLeaf(reply)` scoring everything on the board. With the new lines it comes from `white_` and `black_` with these four corrections. If the rooks were counted from both e4 and d4, White would gain 68 and Black 74 from them, and the answer would be wrong.

For a king move, take Black's king going e8 to e7 with a rook on h8, a bishop on c8, the squares between the bishop and the king and between the king and the rook empty, and White's king on e1. The rook's ray ended on e8 and now reaches d8 and c8, a gain of 6 plus 5. The king's own targets go from 34 to 58. Black's sum rises by 35. Today every Black piece is scored again to arrive at that; afterwards the king goes through `MovePiece` and the rook through the ray correction, while White is still scanned from e7.

White's sliders need care on a king move. Their ray changes would be measured from the king's old square and then thrown away, so the `RayChanges` constructor empties the two White slider sets when `moved_kind` is the king. White pieces still block, because `common_` holds the occupied squares of both colours. A king that captures needs nothing special: White's scan reads `plain.after.white`, from which the captured piece is already gone.

In `PiecesAfter` the order of operations on `occupied` matters. The captured square is cleared first and `to` is set last, so a normal capture, where both are the same square, still ends with `to` occupied. In `Score` the captured piece's share is read from `piece_score_[captured_on]`, not from `piece_score_[to]`, which holds nothing of the pawn taken en passant. I also add an assert that the candidate really has the expected kind on `captured_on`.

Castling still goes through `EvaluateLeaf(reply)`. It moves a second piece, so `PlainReply` and `MovePiece` would both need a second pair of squares, and White has to be scanned from the new king square anyway. The saving would be Black's half of one rare move, which doesn't justify the extra shape here. The comment at that test now names castling alone.

The program's tests already hold `Score` equal to `EvaluateLeaf(reply)`, and that equality is what must survive. The positions worth pinning are en passant with a rook or queen of either colour on the pawns' rank, the same with sliders on the diagonals through the three changed squares, and a capture from or onto the a- or h-file. For the king I would check a step that opens the back rank to a Black rook, a step that blocks a Black queen's diagonal, and a king capture. Callers pass the same arguments and should notice no difference in the scores.

@@ -357,27 +357,34 @@
 
 // ---- The steps of a reply's correction ---------------------------------------
 
-// A plain reply (not castling, not en passant) on the candidate's board:
-// the pieces before and after, and what moved.
+// A plain reply (any but castling) on the candidate's board: the pieces
+// before and after, and what moved.
 struct PlainReply {
   const Pieces& before;
   Pieces after;
   Square from, to;
-  PieceKind moved_kind, arriving_kind, captured_kind;  // captured: kNone for none
+  PieceKind moved_kind, arriving_kind;
 };
 
 // The pieces after the reply: the moved piece leaves `from`, the piece that
 // arrives on `to` (the same, or the queen a pawn becomes) is added, and a
-// White piece taken there is removed.
+// White piece taken (captured_kind kNone: none) leaves `captured_on`, which
+// is `to` except en passant.
 // Example: Black's pawn e2 takes a rook on d1 and becomes a queen: pawns
 // lose e2, queens gain d1, White's rooks lose d1, occupied loses e2.
+// Example: Black's pawn e4 takes a pawn on d4 en passant: Black's pawns lose
+// e4 and gain d3, White's lose d4, occupied loses e4 and d4 and gains d3.
 Pieces PiecesAfter(const Pieces& before, Square from, Square to, PieceKind moved_kind, PieceKind arriving_kind,
-                   PieceKind captured_kind) {
+                   PieceKind captured_kind, Square captured_on) {
   Pieces after = before;
   OfKind(after.black, moved_kind) &= ~Mask(from);
   OfKind(after.black, arriving_kind) |= Mask(to);
-  if (captured_kind != PieceKind::kNone) OfKind(after.white, captured_kind) &= ~Mask(to);
-  after.occupied = (before.occupied & ~Mask(from)) | Mask(to);
+  after.occupied &= ~Mask(from);
+  if (captured_kind != PieceKind::kNone) {
+    OfKind(after.white, captured_kind) &= ~Mask(captured_on);
+    after.occupied &= ~Mask(captured_on);
+  }
+  after.occupied |= Mask(to);  // last: a capture on `to` leaves it occupied
   return after;
 }
 
@@ -408,10 +415,11 @@
 };
 
 // What the opened or closed rays change for the pieces that stay: only a
-// ray through a changed square (`from` emptied, `to` filled) changes, and
-// only for the first sliding piece seen from that square along a direction
-// d, whose ray towards the square runs the other way. A ray that sees both
-// changed squares is counted once.
+// ray through a changed square (one occupied on just one of the two boards:
+// `from`, `to` when it was empty, the square of a pawn taken en passant)
+// changes, and only for the first sliding piece seen from that square along
+// a direction d, whose ray towards the square runs the other way. A ray that
+// sees several changed squares is counted once.
 class RayChanges {
  public:
   RayChanges(const PlainReply& reply, const Stops& before, const Stops& after, const References& white_from,
@@ -422,6 +430,9 @@
     const Bitboard moved = Mask(reply.to);
     sliders_ = {w.rooks | w.queens, w.bishops | w.queens, (k.rooks | k.queens) & ~moved,
                 (k.bishops | k.queens) & ~moved};
+    // A king's move has every White piece measured afresh from its new
+    // square: only Black's rays are counted here.
+    if (reply.moved_kind == PieceKind::kKing) sliders_.white_straight = sliders_.white_diagonal = 0;
     common_ = reply.before.occupied & reply.after.occupied;
   }
 
@@ -429,17 +440,14 @@
   // looking left from d1 the first square occupied on both boards is a1,
   // a rook, so its ray to the right now runs on past d1 (to the next stop,
   // say h1) and White gains the closeness of e1 to h1.
-  template <int... kD>
-  void LookFromEmptied(Square emptied, std::integer_sequence<int, kD...>) {
-    (Look<kD, true>(emptied), ...);
-  }
   // Example: a Black knight g8-f6 in front of a White bishop on b2 (c3, d4,
   // e5 empty): looking down-left from f6 finds the bishop, whose up-right
-  // ray now stops on f6 and loses g7 and h8. A piece on the line of `from`
-  // and `to`, beyond both, is found from both: its ray is counted from `from`.
+  // ray now stops on f6 and loses g7 and h8. A piece on the line of several
+  // changed squares, beyond them all, is found from each: its ray is counted
+  // the first time.
   template <int... kD>
-  void LookFromFilled(Square filled, std::integer_sequence<int, kD...>) {
-    (Look<kD, false>(filled), ...);
+  void LookFrom(Square changed, std::integer_sequence<int, kD...>) {
+    (Look<kD>(changed), ...);
   }
 
   int white = 0, black = 0;  // what White's and Black's positional scores gain
@@ -448,7 +456,7 @@
   // The first square occupied on both boards (or the edge) from `changed`
   // along kD; when it holds a sliding piece moving along kD's line, that
   // piece's ray back towards `changed` is counted again.
-  template <int kD, bool kEmptied>
+  template <int kD>
   void Look(Square changed) {
     constexpr bool kDiagonal = IsDiagonal(kLines[kD]);
     const Bitboard white_sliders = kDiagonal ? sliders_.white_diagonal : sliders_.white_straight;
@@ -460,11 +468,8 @@
     const Bitboard hits = ray & (common_ | kEdge[kD]);
     const Square piece = RunsUp(kD) ? std::countr_zero(hits) : 63 - std::countl_zero(hits);
     if ((movers & Mask(piece)) == 0) return;
-    if constexpr (kEmptied) {
-      seen_from_emptied_[kD] = piece;
-    } else if (seen_from_emptied_[kD] == piece) {
-      return;
-    }
+    if ((seen_[kD] & Mask(piece)) != 0) return;
+    seen_[kD] |= Mask(piece);
     constexpr int kBack = kOpposite[kD];
     if ((white_sliders & Mask(piece)) != 0)
       white += RaySum(white_table_, after_, kBack, piece) - RaySum(white_table_, before_, kBack, piece);
@@ -478,17 +483,17 @@
   const ReferenceTable& black_table_;
   StayingSliders sliders_{};
   Bitboard common_ = 0;
-  Square seen_from_emptied_[8] = {-1, -1, -1, -1, -1, -1, -1, -1};  // by direction
-};
-
-// The rays changed by a plain reply that does not move the king. A capture
-// leaves `to` occupied on both boards, so no ray through it changes: only
-// `from` is looked from.
+  Bitboard seen_[8] = {};  // the pieces counted already, by the direction looked along
+};
+
+// The rays changed by a plain reply, looked for from every square occupied
+// on just one of the two boards. A capture on `to` leaves it occupied on
+// both, so no ray through it changes and it is not looked from.
 RayChanges ChangedRays(const PlainReply& reply, const Stops& before, const Stops& after,
                        const References& white_from, const References& black_from) {
   RayChanges rays(reply, before, after, white_from, black_from);
-  rays.LookFromEmptied(reply.from, std::make_integer_sequence<int, 8>{});
-  if (reply.captured_kind == PieceKind::kNone) rays.LookFromFilled(reply.to, std::make_integer_sequence<int, 8>{});
+  for (Bitboard changed = reply.before.occupied ^ reply.after.occupied; changed != 0; changed &= changed - 1)
+    rays.LookFrom(std::countr_zero(changed), std::make_integer_sequence<int, 8>{});
   return rays;
 }
 
@@ -515,30 +520,34 @@
 }
 
 ScorePair ReplyLeaves::Score(const Board& reply, Square from, Square to) const {
-  const PieceKind moved_kind = KindAt(candidate_, from), captured_kind = KindAt(candidate_, to);
+  const PieceKind moved_kind = KindAt(candidate_, from);
   const int files_crossed = Distance(FileOf(from), FileOf(to));
-  // Castling moves a rook too, en passant takes a pawn from a third square:
-  // both are scanned in full.
-  if ((moved_kind == PieceKind::kKing && files_crossed == 2) ||
-      (moved_kind == PieceKind::kPawn && files_crossed == 1 && captured_kind == PieceKind::kNone))
-    return EvaluateLeaf(reply);
+  // Castling moves a rook too: it is scanned in full.
+  if (moved_kind == PieceKind::kKing && files_crossed == 2) return EvaluateLeaf(reply);
+  // A pawn that changes file onto an empty square takes en passant the pawn
+  // on its new file and its old rank.
+  const bool en_passant =
+      moved_kind == PieceKind::kPawn && files_crossed == 1 && KindAt(candidate_, to) == PieceKind::kNone;
+  const Square captured_on = en_passant ? SquareOf(FileOf(to), RankOf(from)) : to;
+  const PieceKind captured_kind = KindAt(candidate_, captured_on);
   assert(captured_kind != PieceKind::kKing);
+  assert(!en_passant || captured_kind == PieceKind::kPawn);
   const PieceKind arriving_kind = KindAt(reply, to);  // the moved piece, or the queen a pawn becomes
-  const PlainReply plain{pieces_, PiecesAfter(pieces_, from, to, moved_kind, arriving_kind, captured_kind),
-                         from,    to,
-                         moved_kind, arriving_kind, captured_kind};
+  const PlainReply plain{pieces_,
+                         PiecesAfter(pieces_, from, to, moved_kind, arriving_kind, captured_kind, captured_on),
+                         from, to, moved_kind, arriving_kind};
   const Stops before(pieces_.occupied), after(plain.after.occupied);
+  const RayChanges rays = ChangedRays(plain, before, after, white_from_, black_from_);
+  SideScore black = black_;
+  MovePiece(black, plain, piece_score_[from], after, black_from_);
+  black.positional += rays.black;
   if (moved_kind == PieceKind::kKing) {
     // Every White piece is measured from the king's new square.
-    return PairOf(ScoreSide<Colour::kWhite>(plain.after.white, after, MeasuredFrom<Colour::kWhite>(to)),
-                  ScoreSide<Colour::kBlack>(plain.after.black, after, black_from_));
-  }
-  const RayChanges rays = ChangedRays(plain, before, after, white_from_, black_from_);
-  SideScore white = white_, black = black_;
-  if (captured_kind != PieceKind::kNone) RemoveCaptured(white, captured_kind, piece_score_[to]);
-  MovePiece(black, plain, piece_score_[from], after, black_from_);
+    return PairOf(ScoreSide<Colour::kWhite>(plain.after.white, after, MeasuredFrom<Colour::kWhite>(to)), black);
+  }
+  SideScore white = white_;
+  if (captured_kind != PieceKind::kNone) RemoveCaptured(white, captured_kind, piece_score_[captured_on]);
   white.positional += rays.white;
-  black.positional += rays.black;
   return PairOf(white, black);
 }
 
